The script reader works line by line, and its most expensive job is a statement that goes on for hundreds of lines. The tests use only short scripts, so someone who makes that path faster could break it without a test failing. Please cover long scripts: plain statements, quoted text, block comments and PL/SQL blocks that span hundreds of lines, including quoted text and blocks left open at the end, keywords of long statements, and a script of several hundred short statements. Texts, starting lines and keywords must be pinned exactly. The reader's behaviour stays as it is.

The hot path here is the reader's per-line work. ScriptReader keeps the statement being read in a pending text, and ScriptScanner::advance receives that growing text again each time it ends with a line end. The scanner remembers where reading goes on and which construct is still open. The cost of a long script therefore depends on how well this resuming works, and any speed-up will probably be made there.

This is a test file, so I cannot make that path faster from here. What I can do is make it safe to change. A faster reader is only useful if it cuts scripts exactly as the present one does, and the dangerous mistakes are those that show up only after many resumptions.

The present cases do not reach that situation. The quoted text in the first INSERT of the semicolon-in-quotes case spans five lines, and the trigger text used by the block cases is a single line. These rows show that the rules are right, but they resume the scanner only a few times. An optimisation that keeps a bounded look-back, or that trims the pending text now and then, could pass them all and still fail on a real migration script.

I considered a timing test, which would match the word performance more literally. I reject it, because a time limit depends on the machine, the build type and the load. It would either be so generous that it proves nothing or fail at random. Exact results on long inputs are deterministic, and they are what an optimiser needs to rely on.

I also considered checking in a large script as test data. A generated script is better. The repeated piece stands in the row itself, a reader can see which characters are meant to be hidden, and the expected line numbers can be written as arithmetic on the number of repetitions. A small helper named repeated and one constant, longRun, set to 200, are enough for this.

The parameterized body already compares texts, lines and the open line, so most of the cases belong in the table as ordinary rows. Their names begin with Long so that they stand out in the test output, and they sit beside the short rows on related rules. SplitCase already stores its script as a std::string, so the table takes a generated script without any change to the struct.

Each repeated piece has to be hostile, otherwise length alone proves little. The long quoted text repeats a line ending in a semicolon, a line holding only a slash, and a line that looks like a comment and contains a doubled quote. The long comment repeats a line with an apostrophe and a semicolon that ends in a star, followed by a slash on its own line. The star and the slash are separated by a line end, so they must not close the comment.

The quoted case shows the arithmetic. In the present short row, the INSERT starts at line 1, its text covers five lines, and the next statement is expected at line 6. In the long row, each repetition contributes three line ends, so the closing quote stands on line 601 and the following SELECT must be reported at line 602, which the row writes as 3 * longRun + 2. A reader that forgot the open quote after any "a;" would cut at the slash line below it and return a text that ends there.

The PL/SQL block works the same way. BEGIN is on line 1, the 200 repetitions take 400 lines, END is on line 402 and the slash on line 403, so the next SELECT must start at line 404. Every repeated line has a semicolon that must stay inside the block, and one of the two ends in a comment with a slash, which is not a line holding only a slash. The block's text must come back whole, with its last semicolon kept.

Open tails matter too, because a reader that drops text to save memory could lose the place where the statement began. Two rows start an INSERT with quoted text, or a block, on line 2 and never finish it. The complete statement on line 1 must still be delivered, and the error must name line 2 rather than a line near the end of the script. I keep each quoted literal below 4000 bytes, since ORA-01704 is among the tokenizer's errors and literal length is not what these rows are about.

The table compares ScriptStatement with its own operator==, which looks only at text and line. A wrong keyword would therefore go unnoticed in the long rows. The keyword test is the right place for that, but its script member is a const char*, which cannot hold a generated script safely. Making it a std::string lets the existing literals stand as they are, and both the stream constructor and the failure messages accept it.

Three long keyword cases follow from the rule of the first word past opening parentheses. One opens 200 parentheses, each on its own line, before SELECT. One puts 200 comment lines naming INSERT between a parenthesis and WITH. The last is an INSERT followed by hundreds of SELECT lines, which must stay INSERT and must not count as returning rows. It guards against an optimisation that settles the keyword again later in the statement.

Long single statements leave one cost untested, which is starting over after each statement. A script that repeats a block and a two-line query 200 times exercises that. One repetition takes five lines, so the block of repetition i starts at line 5 * i + 1 and its query three lines further on. For the last repetition, with i at 199, the block must be at line 996 and the query at line 999. This gets a test of its own, because it checks the keyword of each statement as well and a mismatch should point to its line.

I assert that each optional holds a value before I dereference it, as the keyword test does, and I finish by expecting nothing more from the reader. The comment above SplitCase speaks of one separate test, so it has to mention the new one. No expectation goes beyond the reader's stated rules, and the existing checks stay as strict as they are. What still has to be checked is the running time of the suite, though a few hundred short lines per case should probably be negligible.

@@ -20,7 +20,8 @@
 // expected from it, each with its starting line, and with the line of a statement that the script
 // leaves open. One parameterized test body drains a ScriptReader over each case and compares both
 // results, so a new splitting rule needs only a new row in the table. A separate test reads single
-// statements and checks the keyword and the answer of returnsRows().
+// statements and checks the keyword and the answer of returnsRows(). Another reads a script of
+// many short statements and checks text, line and keyword of each.
 struct SplitCase {
     // Becomes the last part of the GoogleTest name, so it must be unique in the table and hold
     // only ASCII letters, digits or underscores.
@@ -60,6 +61,19 @@
     // This also runs after an Unterminated error: the next call must then return nothing, as a
     // second throw would fail the case.
     EXPECT_FALSE(reader.next()) << "the reader must stay at the end once there";
+}
+
+// How often the long scripts repeat their piece. The reader takes a script line by line and its
+// scanner resumes at every line end, so a long construct is where work on the reader's speed can
+// go wrong without a short script showing it.
+constexpr int longRun = 200;
+
+// `piece` written `times` times in a row. Expected lines follow from the line ends in the piece.
+std::string repeated(const std::string& piece, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += piece;
+    return result;
 }
 
 const std::string trigger =
@@ -97,6 +111,24 @@
                   "y\" FROM DUAL;\n",
                   {{"INSERT INTO T(B) VALUES ('a;\n-- not a comment\n\n/\nb')", 1},
                    {"SELECT 1 AS \"x;\ny\" FROM DUAL", 6}}},
+        SplitCase{"LongPlainStatement",
+                  "INSERT INTO T(B)\n" +
+                      repeated("  SELECT ';' FROM DUAL UNION ALL -- next;\n", longRun) +
+                      "  SELECT 'b' FROM DUAL;\n"
+                      "SELECT 2 FROM DUAL;\n",
+                  {{"INSERT INTO T(B)\n" +
+                        repeated("  SELECT ';' FROM DUAL UNION ALL -- next;\n", longRun) +
+                        "  SELECT 'b' FROM DUAL",
+                    1},
+                   {"SELECT 2 FROM DUAL", longRun + 3}}},
+        // The text stays below 4000 bytes, so that its length is no matter for the tokenizer.
+        SplitCase{"LongQuotedText",
+                  "INSERT INTO T(B) VALUES ('" + repeated("a;\n/\n-- it''s\n", longRun) +
+                      "');\n"
+                      "SELECT 2 FROM DUAL;\n",
+                  {{"INSERT INTO T(B) VALUES ('" + repeated("a;\n/\n-- it''s\n", longRun) + "')",
+                    1},
+                   {"SELECT 2 FROM DUAL", 3 * longRun + 2}}},
         SplitCase{"DoubledQuoteStaysInsideTheText",
                   "INSERT INTO T(B) VALUES (N'it''s;'\n);\nSELECT '--' FROM DUAL;\n",
                   {{"INSERT INTO T(B) VALUES (N'it''s;'\n)", 1}, {"SELECT '--' FROM DUAL", 3}}},
@@ -122,6 +154,30 @@
                   "SELECT 1 FROM DUAL;\n/* open;\n",
                   {{"SELECT 1 FROM DUAL", 1}},
                   2},
+        // A star and a slash with a line end between them do not close the comment.
+        SplitCase{"LongBlockComment",
+                  "SELECT 1 /*\n" + repeated("it's; *\n/\n", longRun) +
+                      "*/ FROM DUAL;\n"
+                      "SELECT 2 FROM DUAL;\n",
+                  {{"SELECT 1 /*\n" + repeated("it's; *\n/\n", longRun) + "*/ FROM DUAL", 1},
+                   {"SELECT 2 FROM DUAL", 2 * longRun + 3}}},
+        SplitCase{"LongAlternativeQuotedText",
+                  "SELECT q'[" + repeated("it's;\n/\n", longRun) +
+                      "]' FROM DUAL;\n"
+                      "SELECT 2 FROM DUAL;\n",
+                  {{"SELECT q'[" + repeated("it's;\n/\n", longRun) + "]' FROM DUAL", 1},
+                   {"SELECT 2 FROM DUAL", 2 * longRun + 2}}},
+        SplitCase{"LongBlock",
+                  "BEGIN\n" +
+                      repeated("  INSERT INTO T(B) VALUES ('a');\n  NULL; -- /\n", longRun) +
+                      "END;\n"
+                      "/\n"
+                      "SELECT 2 FROM DUAL;\n",
+                  {{"BEGIN\n" +
+                        repeated("  INSERT INTO T(B) VALUES ('a');\n  NULL; -- /\n", longRun) +
+                        "END;",
+                    1},
+                   {"SELECT 2 FROM DUAL", 2 * longRun + 4}}},
         SplitCase{"TriggerKeepsInnerSemicolonsUntilSlash",
                   trigger + "\n/\nSELECT 1 FROM DUAL;\n",
                   {{trigger, 1}, {"SELECT 1 FROM DUAL", 3}}},
@@ -154,6 +210,15 @@
                   {{"SELECT 1 FROM DUAL", 1}},
                   3},
         SplitCase{"QuotedTextNeverClosed", "INSERT INTO T(B) VALUES ('a);\n", {}, 1},
+        // However much follows, the line reported is the one where the open statement began.
+        SplitCase{"LongQuotedTextNeverClosed",
+                  "SELECT 1 FROM DUAL;\nINSERT INTO T(B) VALUES ('" + repeated("a;\n/\n", longRun),
+                  {{"SELECT 1 FROM DUAL", 1}},
+                  2},
+        SplitCase{"LongBlockWithoutSlash",
+                  "SELECT 1 FROM DUAL;\nBEGIN\n" + repeated("  NULL;\n", longRun) + "END;\n",
+                  {{"SELECT 1 FROM DUAL", 1}},
+                  2},
         SplitCase{"BlockWithoutSlash",
                   "SELECT 1 FROM DUAL;\n" + trigger + "\n",
                   {{"SELECT 1 FROM DUAL", 1}},
@@ -167,7 +232,7 @@
     // The expected keyword is in upper case whatever the script uses. WITH counts as returning
     // rows just as SELECT does, while INSERT does not, even when a SELECT supplies its values.
     const struct {
-        const char* script;
+        std::string script;
         const char* keyword;
         bool returnsRows;
     } cases[] = {
@@ -178,6 +243,15 @@
         {"INSERT INTO T(A) SELECT 1 FROM DUAL;\n", "INSERT", false},
         {"\"SELECT\";\n", "", false},
         {"BEGIN NULL; END;\n/\n", "BEGIN", false},
+        // Long statements: the keyword may come late, and what follows it must not replace it.
+        {repeated("(\n", longRun) + "SELECT 1 FROM DUAL" + std::string(longRun, ')') + ";\n",
+         "SELECT", true},
+        {"(\n" + repeated("-- INSERT;\n", longRun) +
+             "WITH Q AS (SELECT 1 A FROM DUAL) SELECT A FROM Q);\n",
+         "WITH", true},
+        {"INSERT INTO T(A)\n" + repeated("SELECT 1 FROM DUAL UNION ALL\n", longRun) +
+             "SELECT 1 FROM DUAL;\n",
+         "INSERT", false},
     };
     for (const auto& c : cases) {
         // Each case has its own stream and reader, so text left unread by one case cannot reach
@@ -193,5 +267,31 @@
     }
 }
 
+// The reader starts over after each statement. Nothing of one statement may reach the next, and
+// the line count must not drift, however many statements came before.
+TEST(ScriptReader, ManyStatementsKeepTheirOwnTextLineAndKeyword) {
+    std::istringstream input(repeated("BEGIN NULL; END;\n"
+                                      "/\n"
+                                      "-- next;\n"
+                                      "SELECT 1\n"
+                                      "FROM DUAL;\n",
+                                      longRun));
+    ScriptReader reader(input);
+    for (int i = 0; i < longRun; ++i) {
+        // Each repetition takes five lines, and its query starts on the fourth.
+        const int blockLine = 5 * i + 1;
+        const int queryLine = blockLine + 3;
+        const auto block = reader.next();
+        ASSERT_TRUE(block) << "block at line " << blockLine;
+        EXPECT_EQ(*block, (ScriptStatement{"BEGIN NULL; END;", blockLine}));
+        EXPECT_EQ(block->keyword, "BEGIN") << "block at line " << blockLine;
+        const auto query = reader.next();
+        ASSERT_TRUE(query) << "query at line " << queryLine;
+        EXPECT_EQ(*query, (ScriptStatement{"SELECT 1\nFROM DUAL", queryLine}));
+        EXPECT_EQ(query->keyword, "SELECT") << "query at line " << queryLine;
+    }
+    EXPECT_FALSE(reader.next());
+}
+
 } // namespace
 } // namespace dbupdate::sql
